When a note is linked in more than one scope, the Outlook dates come from an arbitrary link, and one unreadable stored copy can cause an error although another link holds a good one. The dates should come predictably from a scope with sync switched on, then the most recently synced one, and fall back to the next readable copy. The unreadable error should remain when no copy can be read.

outlook_note_dates runs kDates, which joins links to notes by id and ends in LIMIT 1 with no ORDER BY. A scope stands for one account and one notes root, so a note that has been synced under two accounts can have two rows with a remote_json. SQLite is then free to return either row, and the function trusts the one it gets. If that text does not parse, the function returns kDatesUnreadable without looking at the other row. The command that asks for these dates unwraps the result with value_or_throw, so that error reaches the user as a failure.

The state table already holds what is needed to rank the links. I add a LEFT JOIN to outlook_notes_state on the scope and order by enabled, then last_success, both descending, and finally by the scope text. It has to be a LEFT JOIN, because a link may exist without a state row and such a link supplies dates today. SQLite treats NULL as the smallest value, so under DESC a missing state row or a missing last_success sorts last without a COALESCE. The timestamps probably all come from datetime('now'), whose text form sorts chronologically; they have one-second resolution, so the scope text is there to settle ties.

Keeping LIMIT 1 and adding only the ordering would make the choice predictable, but a damaged copy in the preferred scope would still hide a good one. Passing the current scope in would be more direct, but it changes a signature that other files use. I therefore drop the limit, collect the texts in order and stop parsing at the first one that reads. Collecting first keeps the present property that the statement is finished before any JSON is parsed. A note has one row per scope at most, so the list stays short.

Take a note linked in scope "a" with enabled 0 and in scope "b" with enabled 1, both with valid copies. Today either copy may supply the dates; with the new ordering it is always the one from "b". If the copy in "b" is the text "{", today's result is kDatesUnreadable whenever that row is picked, whereas the new loop skips it and returns the dates from "a". With a single link holding "{", both versions return kDatesUnreadable, and with no matching link both return an empty optional.

Database failures still come back with their own text, and they are not skipped like parse failures. One consequence is that column_text now runs on every matching row, so a value of the wrong storage class in a lower-ranked row also fails the call. I accept that, since the column is declared TEXT and the links are written as text. Tests should pin down that the enabled scope wins over a disabled one with a later success, that the later success wins between two enabled scopes, that an unreadable first copy falls through to the next, and that the error remains when every copy is unreadable.

@@ -64,10 +64,13 @@
 constexpr const char* kStateRow = "SELECT enabled,last_success,last_error FROM outlook_notes_state WHERE scope=?1";
 constexpr const char* kCountLinks = "SELECT COUNT(*) FROM outlook_notes_links WHERE scope=?1";
 // Joins by note id and filters by the note's current path, so it does not rely on the path copied
-// into the link. With links in several scopes, LIMIT 1 takes one of them in no set order.
+// into the link. With links in several scopes, those switched on come first, then the latest
+// success. NULL sorts last under DESC, so a link without a state row still counts, after the
+// others; the scope text settles ties.
 constexpr const char* kDates =
-    "SELECT l.remote_json FROM outlook_notes_links l JOIN notes n ON n.id=l.local_id WHERE n.file_path=?1 AND "
-    "l.remote_json IS NOT NULL LIMIT 1";
+    "SELECT l.remote_json FROM outlook_notes_links l JOIN notes n ON n.id=l.local_id "
+    "LEFT JOIN outlook_notes_state s ON s.scope=l.scope WHERE n.file_path=?1 AND l.remote_json IS NOT NULL "
+    "ORDER BY s.enabled DESC,s.last_success DESC,l.scope";
 
 // Runs f, turning database failures into their message text.
 template <class F>
@@ -274,29 +277,36 @@
   return time::rfc3339_at_offset(parsed->time, parsed->offset_minutes);
 }
 
-// Three outcomes are kept apart: an error when the database fails or the stored copy does not
-// read, an empty optional when no link with a remote copy matches the path, and otherwise dates in
+// Three outcomes are kept apart: an error when the database fails or none of the stored copies
+// reads, an empty optional when no link with a remote copy matches the path, and otherwise dates in
 // which either field may be empty.
 StoreResult<std::optional<OutlookNoteDates>> outlook_note_dates(db::Connection& connection,
                                                                  std::string_view note_path) {
   if (auto s = ensure_outlook_schema(connection); !s) return std::unexpected(s.error());
   const std::string normalized = db::normalize_note_path(note_path);
-  // The statement is finished before the JSON is parsed, and a parse failure is reported as
-  // kDatesUnreadable instead of the parser's own text.
-  auto json = guarded([&]() -> std::optional<std::string> {
+  // The statement is finished before any JSON is parsed. The copies keep the order of kDates.
+  auto copies = guarded([&] {
+    std::vector<std::string> found;
     auto stmt = connection.prepare_cached(kDates);
     stmt->bind(1, normalized);
-    if (!stmt->executeStep()) return std::nullopt;
-    return db::column_text(*stmt, 0);
-  });
-  if (!json) return std::unexpected(json.error());
-  if (!*json) return std::optional<OutlookNoteDates>{};
+    while (stmt->executeStep()) found.push_back(db::column_text(*stmt, 0));
+    return found;
+  });
+  if (!copies) return std::unexpected(copies.error());
+  if (copies->empty()) return std::optional<OutlookNoteDates>{};
   OutlookNote note;
-  try {
-    note = read_outlook_note_text(**json);
-  } catch (const std::exception&) {
-    return std::unexpected(std::string(kDatesUnreadable));
+  bool readable = false;
+  for (const std::string& text : *copies) {
+    try {
+      note = read_outlook_note_text(text);
+      readable = true;
+      break;
+    } catch (const std::exception&) {
+      // A damaged copy is passed over; the next scope's copy may still read.
+    }
   }
+  // Reported as kDatesUnreadable instead of the parser's own text.
+  if (!readable) return std::unexpected(std::string(kDatesUnreadable));
   OutlookNoteDates dates;
   // The creation time is looked up among the note's extra fields. If it is missing or not a
   // string, created_at stays empty and the modified date is still returned.
